The descent test runs the local search only with its default settings. The run may also wake just the customers at the joins of a move, with or without those that list them, and may leave SWAP* out, but no case here descends that way, so a fault in those modes would go unnoticed. Please have the test cover these modes, on symmetric and asymmetric distances, and hold each to the local optimum it can promise. The penalised cost should also be seen to fall with the moves applied, and equal seeds should give equal descents.

DescentEndsAtALocalOptimum builds its state with make_local_search(inst.n) and descends once, for symmetric and then for asymmetric distances. It never touches the settings inside local_search. Their defaults are whole_routes, listers and swap_star all true, so the test sees exactly one mode of the descent, the most thorough one. The header says that the run sets whole_routes and listers from its settings, so the quicker modes are meant for real use, and here they have no coverage at all.

The modes differ in what a change wakes. With whole_routes true, every customer of a changed route is woken, and the descent ends at a true local optimum. With it false, only the customers at the new joins are woken, plus those that list them when listers is true, and the descent ends where the changes settle. The swap_star setting is independent of these two: it decides whether SWAP* is tried between u's route and each neighbour's.

I could copy the test once per mode, but the fixture, the neighbour lists and the nested loops over u, v and fam would then be repeated for a few different booleans. The file already has a pattern for this in move_cases, a named table that a test walks with SCOPED_TRACE. I follow it with descent_case and descent_cases. The asymmetric flag becomes one more column, so the loop over {false, true} turns into a loop over cases, and the nesting depth stays the same.

The table has nine rows. The first two are today's runs, symmetric and asymmetric with every setting true, so nothing that is checked now is lost. Then come joins with listers, joins only, and whole routes without SWAP*, each for both kinds of distance. The last row combines joins only with no SWAP* on asymmetric distances. I do not list the full product of the flags, because listers is documented as acting only when whole_routes is false, and most other combinations would repeat a path.

The expected result needs care in the narrow modes. The present assertion, that every priced move has m.delta at least 0, is promised after one descent only when whole routes are woken. If I applied it directly after a joins-only descent, I would be asserting something the header explicitly disclaims. Dropping the assertion for those rows would be safe, but it would leave them with almost nothing to prove.

There is a stronger statement that does hold. wake_all wakes every placed customer and forgets what was looked at. If a descent that starts from there applies no move, every customer has been examined against the same unchanged routes and nothing improved. That is a local optimum whatever the waking rule is. So for the narrow rows I repeat wake_all and descend until moves_applied stops growing, and then the same exhaustive check is fair.

The variable settled carries this. For a whole-routes case it starts equal to ls.moves_applied, so the while condition is false at once, and the optimum is still demanded after a single descent, as today. For a narrow case it starts at -1, which no count can equal, so at least one more pass runs. Suppose the first descent applies 12 moves: settled becomes 12, and a second pass that applies 3 brings the count to 15. A third pass that applies none leaves both at 15, and the loop ends.

The loop terminates as long as the descent applies only improving moves. There are finitely many ways to arrange 25 customers in five routes, and each applied move lowers the cost strictly. A descent that accepted worsening moves could in principle cycle here, and the test would then hang instead of failing cleanly. I accept that, because a cap on the number of passes would need an arbitrary number with no support in the code.

That reasoning rests on the cost really falling, which the present test never measures. It only requires moves_applied to be above 0. I therefore want penalised_cost, which sums walked_length and overload over all routes. It uses the fresh walk instead of the prefix sums, so it stays independent of the pricing it is meant to check. The overload helper already exists for the delta test and takes the same weight, so the two tests agree on what the objective is.

The bound can be tight. The fixture is built with integral true, so every distance is a rounded integer, and the weight is 4, so the overload part is an integer as well. A move with a negative delta therefore gains at least 1. If the cost before were 1500 and the passes applied 40 moves, the cost afterwards could be at most 1460. At present a final cost of 1490 after 40 moves would raise no objection from this test, whereas the new bound rejects it. No tolerance is needed, since these sums are exact in double.

Without SWAP* the optimum covers fewer families. A descent that never tries SWAP* may well leave an improving exchange of that kind, and demanding otherwise would be wrong. The check therefore skips fam == swap_star when the case turns the setting off, and keeps relocate, swap, two_opt and to_empty for it. When the setting is on, all five families are still checked. The comment above the test has to say this, along with the repeated waking, because its present wording speaks of any family after a descent.

The other property worth pinning is repeatability. random_source is documented as giving equal runs for equal seeds, and descend takes the woken customers in random order. A cache or queue that carried something stale from elsewhere could break this in one mode only. A separate test runs each case twice from the same starting routes with a fresh local_search and seed 1, then compares moves_applied and the node sequence of every route. Comparing only the cost would let two different optima of equal cost pass.

Both tests need the state set from a case, so a small search_for copies the three flags onto the result of make_local_search. The field names in descent_case match those in local_search, which makes the assignment obvious. The member swap_star shares its name with the enumerator of family, but it is always reached through c or ls, so the two cannot be confused by the compiler.

What remains to be confirmed is how descend behaves inside in the narrow modes. I take its documented contract as the basis: the waking rule decides who is queued, not which moves are priced for a queued customer. If it probably skipped some pairs on purpose in those modes, the final check would show it as a negative delta with the family, u and v in the message. That would be a finding worth having, since the header promises no such shortcut. The instance stays at 25 customers, so nine rows should remain cheap.

@@ -47,6 +47,15 @@
   return weight * std::max(0, r.total_load() - inst.capacity);
 }
 
+// The walked lengths and overloads of all routes: the cost a descent lowers.
+double penalised_cost(const search_instance& inst, const solution& s, double weight) {
+  double sum = 0;
+  for (const route_data& r : s.routes) {
+    sum += walked_length(inst, r) + overload(inst, r, weight);
+  }
+  return sum;
+}
+
 bool adjacent(const solution& s, int32_t u, int32_t v) {
   if (s.route_of[u] != s.route_of[v]) return false;
   return std::abs(s.pos_of[u] - s.pos_of[v]) == 1;
@@ -69,6 +78,37 @@
   {"single customers",                              4, {1, 1, 1, 1, 0},  true,  true},
 };
 // clang-format on
+
+struct descent_case {
+  const char* name;
+  bool asymmetric;
+  bool whole_routes;  // this and the next two: the settings of local_search
+  bool listers;
+  bool swap_star;
+};
+
+// clang-format off
+const descent_case descent_cases[] = {
+  {"symmetric",                              false, true,  true,  true},
+  {"asymmetric",                             true,  true,  true,  true},
+  {"symmetric, joins and listers woken",     false, false, true,  true},
+  {"asymmetric, joins and listers woken",    true,  false, true,  true},
+  {"symmetric, only joins woken",            false, false, false, true},
+  {"asymmetric, only joins woken",           true,  false, false, true},
+  {"symmetric, no SWAP*",                    false, true,  true,  false},
+  {"asymmetric, no SWAP*",                   true,  true,  true,  false},
+  {"asymmetric, only joins woken, no SWAP*", true,  false, false, false},
+};
+// clang-format on
+
+// The state of a descent over n customers, with the settings of case c.
+local_search search_for(const descent_case& c, int32_t n) {
+  local_search ls = make_local_search(n);
+  ls.whole_routes = c.whole_routes;
+  ls.listers = c.listers;
+  ls.swap_star = c.swap_star;
+  return ls;
+}
 
 }  // namespace
 
@@ -122,31 +162,68 @@
   }
 }
 
-// After a descent no move of any family, between any two customers (the
-// neighbour lists hold everyone here), improves the penalised cost.
+// After a descent no move of any family the case tries, between any two
+// customers (the neighbour lists hold everyone here), improves the penalised
+// cost.  Where a change wakes only the customers near its joins, one descent
+// may end earlier: there everyone is woken again until a descent applies
+// nothing.  Distances and weight are integers, so each move gains at least 1.
 TEST(SearchMoves, DescentEndsAtALocalOptimum) {
-  for (bool asymmetric : {false, true}) {
-    SCOPED_TRACE(asymmetric ? "asymmetric" : "symmetric");
-    search_fixture f(25, 30, true, asymmetric, 11);
+  for (const descent_case& c : descent_cases) {
+    SCOPED_TRACE(c.name);
+    search_fixture f(25, 30, true, c.asymmetric, 11);
     const search_instance& inst = f.instance;
     const neighbour_lists nb = make_neighbour_lists(inst, 24);
     solution s = routes_of_sizes(inst, {10, 0, 7, 8, 0}, 5);
-    local_search ls = make_local_search(inst.n);
+    local_search ls = search_for(c, inst.n);
     random_source rng(1);
     const double weight = 4;
+    const double before = penalised_cost(inst, s, weight);
     wake_all(ls, s);
     ASSERT_TRUE(descend(inst, nb, s, weight, ls, rng, {}));
     EXPECT_GT(ls.moves_applied, 0);
+    int64_t settled = c.whole_routes ? ls.moves_applied : -1;
+    while (settled != ls.moves_applied) {
+      settled = ls.moves_applied;
+      wake_all(ls, s);
+      ASSERT_TRUE(descend(inst, nb, s, weight, ls, rng, {}));
+    }
     expect_consistent(inst, s);
+    EXPECT_LE(penalised_cost(inst, s, weight), before - static_cast<double>(ls.moves_applied));
     for (int32_t u = 1; u <= inst.n; ++u) {
       for (int32_t v = 1; v <= inst.n; ++v) {
         if (v == u) continue;
         for (family fam : {relocate, swap, two_opt, to_empty, swap_star}) {
+          if (fam == swap_star && !c.swap_star) continue;  // not tried by this descent
           for (const move_plan& m : moves_of(inst, s, weight, fam, u, v)) {
             EXPECT_GE(m.delta, 0) << "family " << fam << " u " << u << " v " << v;
           }
         }
       }
+    }
+  }
+}
+
+// With each case's settings, equal seeds take a descent from the same start
+// to the same routes in the same number of moves.
+TEST(SearchMoves, EqualSeedsGiveEqualDescents) {
+  for (const descent_case& c : descent_cases) {
+    SCOPED_TRACE(c.name);
+    search_fixture f(25, 30, true, c.asymmetric, 11);
+    const search_instance& inst = f.instance;
+    const neighbour_lists nb = make_neighbour_lists(inst, 24);
+    const solution start = routes_of_sizes(inst, {10, 0, 7, 8, 0}, 5);
+    solution ends[2] = {start, start};
+    int64_t applied[2] = {0, 0};
+    for (int32_t run = 0; run < 2; ++run) {
+      local_search ls = search_for(c, inst.n);
+      random_source rng(1);
+      wake_all(ls, ends[run]);
+      ASSERT_TRUE(descend(inst, nb, ends[run], 4, ls, rng, {}));
+      applied[run] = ls.moves_applied;
+    }
+    EXPECT_EQ(applied[0], applied[1]);
+    for (size_t r = 0; r < start.routes.size(); ++r) {
+      EXPECT_EQ(ends[0].routes[r].node, ends[1].routes[r].node) << "route " << r;
     }
   }
 }
